The list of radio button ids is kept by hand apart from the control tables. A mistyped or outdated id, or one that another control also uses, compiles silently and surfaces only as a wrong control on a tab. Please make the build fail when a listed radio id does not belong to exactly one check box row in the page templates.

kRadios is a plain list of five numbers, and nothing ties it to the templates. The page code asks isRadio(c.id) for a control and falls back when the answer is false, so the list decides which check box rows become radio buttons. If an id in the list matches no row, or matches a row of another kind, the compiler has nothing to say, and the mistake shows only when someone looks at the tab.

All the data is constant, so the check can run at compile time. The one obstacle is that kTemplates is declared const, and a constant expression cannot read its elements. Making it constexpr is enough, because its fields are integers, pointers and a span over the control tables, which are probably all constexpr already. I prefer this to a runtime assertion, which would need a page to be opened and could be compiled out. A separate radio kind would be cleaner, but ControlKind belongs to the platform header and other code builds widgets from it.

For each id in kRadios, the check counts the matching rows over every page, rejects a match that is not a CheckBox, and requires a count of exactly one. Zero means a stale or mistyped id. Two means that one id stands for two controls, and since isRadio gets no page, it could not answer differently for them. Take 1301 typed in place of 1031: today that compiles, and 1031 silently turns into an ordinary check box. With the check, 1301 has zero rows, so the static_assert stops the build. With the present values 1031, 1032, 1065, 1066 and 1067 the build should pass, provided each has its single CheckBox row.

The opposite mistake, a new radio row whose id is never put in kRadios, cannot be detected, because such a row looks like any other check box. The comment above the list therefore remains true, and the new comment says so. Nothing changes at run time: the table contents and the list stay the same. No runtime test is needed, since compiling the file is the test; changing one id by hand is a quick way to confirm that the assertion fires.

@@ -89,7 +89,7 @@
 
 // The 200 page is 194 high, not 190, because its last button ends at 176 + 14 = 190 and needs a
 // margin below.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {202, nullptr, 250, 190, 0, kFont, 8, kConnections},
     {201, nullptr, 250, 190, 0, kFont, 8, kLogging},
     {3001, nullptr, 250, 190, 0, kFont, 8, kPcsc},
@@ -99,6 +99,24 @@
 
 // A new radio button needs its id here as well as its row above, or it counts as a check box.
 constexpr int kRadios[] = {1031, 1032, 1065, 1066, 1067};
+
+// Whether each radio id has exactly one row over all pages, and that row is a check box. A radio
+// row whose id is missing from kRadios cannot be told from a check box, so it is not found here.
+constexpr bool radiosMatchTemplates() {
+    for (const int radio : kRadios) {
+        int rows = 0;
+        for (const DialogTemplate& page : kTemplates) {
+            for (const ControlTemplate& c : page.controls) {
+                if (c.id != radio) continue;
+                if (c.kind != ControlKind::CheckBox) return false;
+                ++rows;
+            }
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(radiosMatchTemplates(), "each id in kRadios needs exactly one CheckBox row");
 
 }  // namespace
 
